The dispatch tests in the GTE command tests cover very little of the command number space. The direct lookup is checked for one known number and one unknown one, and the unknown-command log is checked for two words. A number that resolves to the wrong routine, or a gap that wrongly resolves to something, could go unnoticed there. Please have the tests pin all 64 command numbers: each known one finds its own routine whatever the other bits of the word are, and each unknown one finds none, is logged once when run and changes no register.

The dispatch checks sample the command map rather than cover it. `gte_find_command` is asked about 0x30, which must give `gte_rtpt`, and about 0x31, which must give null. On the unknown side, the expected log holds two lines, for 4a000000 and 4be0003c, which are the numbers 0x00 and 0x3c. A command number is six bits wide, so there are 64 of them, and these assertions say nothing about the lookup result for 62.

This matters because the lookup is an entry point of its own. `mips/src/gte.h` declares the commands one by one for decode tables that call them directly, and it promises either the routine for a number or null. Cases that go through `gte_execute` probably catch many wrong routines by their register results, but they do not state what the lookup returns, and they cannot show that an unused number stays unused.

The header also gives me the expected values, since each of its 22 routines carries its number. I want to write that map down once, as a small table of number and routine, with a helper that returns null for a number outside the table. The remaining 42 numbers are then unknown by construction. A separate list of unknown numbers would be a second thing to maintain, and the two lists could contradict each other. With one table, a new command needs one new row, and the unknown side follows.

For the lookup I prefer a loop over the numbers 0 to 63 to a longer run of single assertions. Each number is tried in two words: a plain one with row 0, and one with row 15, bits 6 to 9, `gte_sf` and `gte_lm` set. The second form checks that the bits above the low six play no part in the choice, and it does so for known and unknown numbers alike. The two existing assertions stay, because they are short and readable anchors.

Take 0x29 as an example. The present assertions never ask the lookup about it, so they would still hold if 0x29 returned `gte_dpct` instead of `gte_dpcl`. In the new loop, 0x29 becomes the words 4a000029 and 4be807e9, and both must give `gte_dpcl`. A mix-up with 0x2a would fail for both numbers, and the message would show the word in hex, so the number can be read from its low six bits.

For the unknown numbers, I extend the test that already compares every register with a saved copy. Take 0x2f: the present log expectation does not include it, so a routine wrongly attached to that number would not disturb this test. In the new pass it runs as 4a20002f and must add exactly the line "gte: unknown command 4a20002f ignored". I build the expected text in the same loop and compare the whole log at the end. A missing line, a doubled line or a line in the wrong order therefore fails.

The placement inside that test is deliberate. The new pass comes after the literal log comparison and before the loop over the 32 control and 32 data registers, so the existing register comparison covers the extra commands as well. The log has to be cleared and the callback installed again, because the callback is removed before the first comparison, and it has to be removed once more afterwards. I use row 1 for these words so that none of them repeats the two literal ones. Those literals stay, since they pin the message text independently of the format string that I use to build the rest.

Nothing in the emulator has to change. The expectations rest on the numbers and the unknown-number rule in `gte.h`, and on the message format that the test already spells out. `std::snprintf` comes from `<cstdio>`, which `std::vsnprintf` in the log recorder already relies on. The comment at the top describes only results, saturation and FLAG bits, so it should also mention the choice of routine by command number.

@@ -1,5 +1,6 @@
 // GTE commands over a small register file: hand-computed results,
-// saturation and the FLAG bits each case raises.
+// saturation and the FLAG bits each case raises; and the routine that each
+// command number selects.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -301,6 +302,27 @@
     EXPECT_EQ(g.cfc2(31), 0x80060000u);
 }
 
+// The command numbers with a routine behind them; the other 42 are unknown.
+struct numbered_command {
+    u32 number;
+    gte_command routine;
+};
+const numbered_command numbered_commands[] = {
+    {0x01, gte_rtps},  {0x06, gte_nclip}, {0x0c, gte_op},   {0x10, gte_dpcs},
+    {0x11, gte_intpl}, {0x12, gte_mvmva}, {0x13, gte_ncds}, {0x14, gte_cdp},
+    {0x16, gte_ncdt},  {0x1b, gte_nccs},  {0x1c, gte_cc},   {0x1e, gte_ncs},
+    {0x20, gte_nct},   {0x28, gte_sqr},   {0x29, gte_dpcl}, {0x2a, gte_dpct},
+    {0x2d, gte_avsz3}, {0x2e, gte_avsz4}, {0x30, gte_rtpt}, {0x3d, gte_gpf},
+    {0x3e, gte_gpl},   {0x3f, gte_ncct}};
+
+// The routine a number must select, or null for an unknown one.
+gte_command expected_command(u32 number) {
+    for (const numbered_command& c : numbered_commands)
+        if (c.number == number)
+            return c.routine;
+    return nullptr;
+}
+
 // The CPU library's log output, collected.
 std::string cpu_log;
 void record_log(const char* format, va_list args) {
@@ -324,6 +346,21 @@
     EXPECT_EQ(cpu_log,
               "gte: unknown command 4a000000 ignored\n"
               "gte: unknown command 4be0003c ignored\n");
+    // Every unknown number, under another row: one line each, in order.
+    std::string expected_log;
+    cpu_log.clear();
+    set_log_callback(record_log);
+    for (u32 number = 0; number < 64; ++number) {
+        if (expected_command(number))
+            continue;
+        u32 word = gte_word(1, number);
+        char line[64];
+        std::snprintf(line, sizeof line, "gte: unknown command %08x ignored\n", word);
+        expected_log += line;
+        g.run(word);
+    }
+    set_log_callback(nullptr);
+    EXPECT_EQ(cpu_log, expected_log);
     for (int i = 0; i < 32; ++i) {
         EXPECT_EQ(g.ctrl[i], before.ctrl[i]) << "control " << i;
         EXPECT_EQ(g.data[i], before.data[i]) << "data " << i;
@@ -357,6 +394,13 @@
     EXPECT_EQ(gte_find_command(gte_word(1, 0x31)), nullptr);
 }
 
+TEST(GteDispatch, EachNumberFindsItsOwnRoutineOrNone) {
+    // Once plain, once with the row, bits 6-9, sf and lm set.
+    for (u32 number = 0; number < 64; ++number)
+        for (u32 word : {gte_word(0, number), gte_word(15, number | 0x3c0, gte_sf | gte_lm)})
+            EXPECT_EQ(gte_find_command(word), expected_command(number)) << std::hex << word;
+}
+
 TEST(GteDispatch, MovesLeaveFlagAlone) {
     gte_file g;
     g.ctc2(31, 0x00400000);
